When the stand-in cannot record its arguments, it says nothing. A test waiting for the ".args" file then has no hint whether the program never started, could not create the file or could not move it into place. Worse, if writing fails part way, the incomplete text still becomes the ".args" file. Likewise, a failed read of standard input in `--echo` looks just like its normal end.

Please have these failures reported on standard error with the Windows error code, and never publish an incomplete record. Exit codes and successful runs must stay as they are.

The `record` function has four steps that can fail: getting the program's own path, creating the temporary file, writing to it, and moving it to the final name. The first two failures lead to a bare `return`, and the result of `MoveFileExW` is dropped. In each case the program carries on as if the record existed. A test that looks for the ".args" file probably just times out, and the one fact that would explain it, the value of `GetLastError`, is lost.

The write step is worse than silent. `write_all` returns `void` and discards both the result of `WriteFile` and the `written` count, so `record` closes the handle and moves the file whatever happened. The temporary file is there so that only a finished record appears under the final name, but a failed write defeats that. A reader would then see missing arguments and blame the quoting of the command line, when the disk was the cause.

The `--echo` loop has a related weakness. It stops when `ReadFile` returns false or when `read` is 0, and nothing afterwards tells the two apart. I cannot report every false result, though, because on an anonymous pipe `ReadFile` fails with `ERROR_BROKEN_PIPE` once the writer has closed its end and the data is used up. That is the ordinary end of input for a child process, so it has to stay quiet. Any other error means the printed count may be short, and that deserves a message.

I let `write_all` return an error code instead of a `bool`. `record` has to close the handle before it deals with a failure, and a returned `DWORD` cannot be overwritten by the `CloseHandle` call in between. Empty text counts as success, as nothing needs writing. A call that succeeds but writes fewer bytes than asked leaves no useful last error, so I return `ERROR_WRITE_FAULT` for it. Callers that ignore the result still compile and behave as before.

The messages go through one small helper, `complain`, which writes a single line to standard error. It takes a `const char*`, so no string is built between the failing call and `GetLastError`. I considered ending with a special exit code, but the exit code is what `--exit N` lets a test choose, and the other modes have their own expected results. A failed record therefore produces a message, and the requested mode still runs. If standard error itself is unusable, the message is lost, which is no worse than today.

Take a disk that fills up while the record is being written, so that `WriteFile` fails with error 112. Under the present code the truncated temporary file is moved to the ".args" name without a word. With the change, standard error gets "stand-in: cannot write its arguments (error 112)", the temporary file is deleted, and no move is attempted. An ".args" file from an earlier start stays as it was, so a test that reuses the same copy of the program should still remove the old file first. When only the move fails, I leave the temporary file in place, since it holds a complete record that may help in finding the cause.

For `--echo`, suppose standard input is a handle without read access, so the first `ReadFile` fails with error 5. Today the output is "0" and standard error holds only "done". Afterwards the output is still "0", but "stand-in: cannot read standard input (error 5)" comes before "done". With a pipe that delivers 5 bytes and is then closed, both versions print "5" and "done" with no further message about the read.

That last case is the one most worth pinning down: a normal pipe must leave exactly "done" and its newline on standard error when the record also succeeds. A second useful check would make the temporary file impossible to create, for instance by putting a directory at its path, and expect the message together with an unchanged exit code. The comment that describes the program's behaviour also needs a sentence about these messages, because anyone comparing standard error should know they can appear.

@@ -8,6 +8,8 @@
 //   --wait         waits for ever
 //   --exit N       ends with exit code N
 // and otherwise ends with 0.
+// If it cannot write the ".args" file, or cannot read standard input to its end, it says so on
+// standard error, with the Windows error code, and goes on; the exit code stays the same.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,24 +25,50 @@
   return out;
 }
 
-void write_all(HANDLE handle, const std::string& text) {
+// Returns ERROR_SUCCESS if all of the text was written, or else the Windows error code.
+DWORD write_all(HANDLE handle, const std::string& text) {
+  if (text.empty()) return ERROR_SUCCESS;
   DWORD written = 0;
-  if (!text.empty()) ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return ::GetLastError();
+  }
+  if (written < text.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+// Says on standard error what could not be done, and why.
+void complain(const char* what, DWORD error) {
+  write_all(::GetStdHandle(STD_ERROR_HANDLE),
+            std::string("stand-in: ") + what + " (error " + std::to_string(error) + ")\n");
 }
 
 void record(int argc, wchar_t** argv) {
   wchar_t self[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
+  if (n == 0 || n >= MAX_PATH) {
+    complain("cannot get its own path", ::GetLastError());
+    return;
+  }
   std::wstring final_path = std::wstring(self) + L".args";
   std::wstring temporary = final_path + L".tmp";
   std::string text = narrow(::GetCommandLineW()) + "\n";
   for (int i = 1; i < argc; ++i) text += narrow(argv[i]) + "\n";
   HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  write_all(file, text);
+  if (file == INVALID_HANDLE_VALUE) {
+    complain("cannot create the temporary file for its arguments", ::GetLastError());
+    return;
+  }
+  const DWORD error = write_all(file, text);
   ::CloseHandle(file);
-  ::MoveFileExW(temporary.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (error != ERROR_SUCCESS) {
+    // Half a record must not be taken for a whole one.
+    complain("cannot write its arguments", error);
+    ::DeleteFileW(temporary.c_str());
+    return;
+  }
+  if (!::MoveFileExW(temporary.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    complain("cannot move its arguments to the \".args\" file", ::GetLastError());
+  }
 }
 
 }  // namespace
@@ -56,7 +84,12 @@
     char buffer[65536];
     DWORD read = 0;
     unsigned long long total = 0;
-    while (::ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0) total += read;
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(in, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0) total += read;
+    // A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE; that is no failure.
+    if (!ok && ::GetLastError() != ERROR_BROKEN_PIPE) {
+      complain("cannot read standard input", ::GetLastError());
+    }
     write_all(out, std::to_string(total) + "\n");
     write_all(::GetStdHandle(STD_ERROR_HANDLE), "done\n");
   } else if (mode == L"--wait") {
